The image container tests check index handling, size handling, replacement, copying and scaling almost entirely with colour maps. ImageScale claims to resample every kind but adds only a colour map. A fault limited to the opacity or height list could therefore pass unnoticed.

Hold all three lists to the same rules: insertion and removal by index, the shared size with resampling on and off, maps without pixels, replacement, deletion of one list, copying and scaling. Also cover the frame count for height maps and for opacity maps on their own. Keep the existing checks.

An Image_cl holds three ordered lists of maps: colour, opacity and height. The header documents one set of rules for them. A negative index or the count appends, replacing needs an index in [0, count), a map of another size is resampled or refused by the constructor's option, and a map without pixels or data gives IMAGE_ERR_SIZE_MISMATCH. Each of these rules should be tested on all three lists.

The tests do not do that today. Where a test touches the list rules, it goes through the colour functions: RemoveColorMap and NrColorMaps for the index rules, AddColorMap and GetColorMap for resampling, GetColorMap again after replacing. The clearest case is ScaleResamplesEveryKindAndRefusesEmptySizes. It adds one 4 x 4 colour map, scales to 2 x 8 and looks at GetColorMap(0) only, so its name promises more than its body checks.

This matters because each kind has its own public functions and its own bytes per pixel: 3 for colour, 1 for opacity, and 1, 2 or 4 for height. The shared work probably sits behind those functions. Even so, a wrapper that passes the wrong kind, or a resampling step that computes a buffer size from the wrong depth, would go wrong for one kind and leave the colour checks green.

The simplest answer would be to write each colour test out twice more with the names swapped. I don't want that, because three copies of the same index arithmetic drift apart, and a rule added to one is easily forgotten in the others. The functions of the three kinds have matching signatures, so a small table of pointers to members fits. Each row holds the kind's name, a depth and its add, insert, replace, remove, delete, get and count functions. A test loops over the table and uses SCOPED_TRACE with the name, so a failure says which list broke.

Several of these functions are overloaded: there is an AddColorMap that takes width, height, depth and data, and another that takes an ImageMap_cl. The member pointer types in the struct choose the data form, so the table needs no casts. The ImageMap_cl form stays covered where ReplaceColorMap is already called with one.

The depth in each row needs care. It has to be the depth the list stores, or a conversion would change the bytes and the seed could no longer identify a map. That means 24 bits for colour, 8 for opacity and 16 for height, since the header gives an empty image a height depth of 2. With those values, the first stored byte is the seed. A helper, SeedAt, reads that byte as unsigned and returns -1 when the map has no buffer, which also makes an index outside the list easy to check.

For the index rules I take two maps with seeds 10 and 30. Inserting at 3 must give IMAGE_ERR_INDEX, because the count is 2. Inserting seed 20 at 1 and seed 40 at -1 must then leave 10, 20, 30, 40. Index 4 reads as -1, removing at 4 is refused, and removing at 1 leaves three maps with 30 at position 1. Today a height list that appended instead of inserting at 1 would pass these index tests, because they never call InsertHeightMap. Under the new loop, position 1 would hold 30 instead of 20 and the test would fail.

The size rule spans the lists, since the image has one size, so I check it by pairs. One kind fixes the size at 2 x 2, and then each of the three kinds offers a 4 x 4 map. With resample option 0 the map is refused and the count of that list stays as it was: 1 for the kind that came first and 0 for the others. With option 1 it is accepted, and the stored map must report 2 x 2. I don't assert resampled pixel values here. The existing 20 and 35 pin the averaging for colour, and I have no equally firm statement about how 16-bit samples are rounded.

For maps without pixels, the existing test also checks that the image width stays -1. I leave that check as it is and add a loop that asks only for the error code and an empty list, for a width of 0 and for null data. The header states the error code for all maps. It does not say for each kind at which point the size is adopted, so I don't claim more than that.

Replacing gets a loop with two maps. Index -1 and index 2 must both give IMAGE_ERR_INDEX, although the same values append when inserting. Replacing at 1 must change only position 1 and leave the count at 2. Next to it goes a test of DeleteColorMaps, DeleteOpacityMaps and DeleteHeightMaps: all three lists hold two maps, one list is emptied, and the other two must keep both count and order. This catches a delete function wired to the wrong list.

The scaling tests become what their names say. The Scale test puts one map of each kind into the image, and after scaling to 2 x 8 each must be 2 wide, 8 high, still in its own depth and have a buffer. In ScalePower2GrowsOnlyWhatIsNotAPower, a 100 x 64 height map joins the colour and opacity maps and must come out 128 wide. The colour width check and the check of the opacity byte at 128 * 64 - 1 remain.

The copy test gets a companion in which each list holds two maps with seeds 10 and 11. One image is made by the copy constructor. Another already holds a 5 x 5 colour map and is then assigned to. The source is cleared before anything is read, so the copies must own their pixels. Both must have 2 maps per list in the right order and a width of 2. The leftover colour map makes an assignment that appends instead of replacing visible, because its count would be 3.

The frame count doesn't fit the table, because its rule treats the kinds differently. The present test ends with height maps next to colour maps, which give 0. The header says more: the count is the smallest among the animated kinds that have maps, and it is 0 when there are neither colour nor height maps. So three height maps give 1 unmarked and 3 once HeightMapAnimated is set. Marking colour, which has no maps there, must not change the 3. Adding an opacity map then gives 0, and so does an image that holds only opacity maps.

Nothing outside the tests changes, and every present assertion about a colour map keeps its place or an equivalent inside a loop. No new include is needed. The expectations come from the header's comments and from checks already here, and I leave out anything that would depend on rounding or on an undocumented order of checks. The opening comment also mentions the table, so a reader knows why some tests loop over the kinds.

@@ -3,7 +3,8 @@
  * one size. The first map added fixes that size; later ones are resampled to it or refused,
  * depending on the constructor's option. Calls return 0 on success and an IMAGE_ERR code
  * otherwise, and a refused add leaves the number of maps unchanged. The helpers build byte
- * patterns that start with the seed, so one byte tells which map stands at a position.
+ * patterns that start with the seed, so one byte tells which map stands at a position. The three
+ * lists share their index, size and copy rules; the tests of those rules run over kMapKinds.
  */
 #include "ostbase71/graphics/image/Image_cl.h"
 
@@ -35,6 +36,43 @@
   // holding its own copy.
   auto px = Pixels(w * h, 3, seed);
   return img.AddColorMap(w, h, COLOR_DEPTH_24BPP, px.data());
+}
+
+// One of the image's three lists with the calls that work on it. The depth is the one the list of
+// a new image stores, so a map given in it is not converted and still starts with its seed.
+struct MapKind {
+  const char* name;
+  ColorDepth_e depth;
+  long (Image_cl::*add)(long, long, ColorDepth_e, char*);
+  long (Image_cl::*insert)(long, long, long, ColorDepth_e, char*);
+  long (Image_cl::*replace)(long, long, long, ColorDepth_e, char*);
+  long (Image_cl::*remove)(long);
+  void (Image_cl::*clear)();
+  ImageMap_cl (Image_cl::*get)(long);
+  long (Image_cl::*count)() const;
+};
+
+const MapKind kMapKinds[] = {
+    {"colour", COLOR_DEPTH_24BPP, &Image_cl::AddColorMap, &Image_cl::InsertColorMap,
+     &Image_cl::ReplaceColorMap, &Image_cl::RemoveColorMap, &Image_cl::DeleteColorMaps,
+     &Image_cl::GetColorMap, &Image_cl::NrColorMaps},
+    {"opacity", COLOR_DEPTH_8BPP, &Image_cl::AddOpacityMap, &Image_cl::InsertOpacityMap,
+     &Image_cl::ReplaceOpacityMap, &Image_cl::RemoveOpacityMap, &Image_cl::DeleteOpacityMaps,
+     &Image_cl::GetOpacityMap, &Image_cl::NrOpacityMaps},
+    {"height", COLOR_DEPTH_16BPP, &Image_cl::AddHeightMap, &Image_cl::InsertHeightMap,
+     &Image_cl::ReplaceHeightMap, &Image_cl::RemoveHeightMap, &Image_cl::DeleteHeightMaps,
+     &Image_cl::GetHeightMap, &Image_cl::NrHeightMaps},
+};
+
+long AddMap(Image_cl& img, const MapKind& kind, long w, long h, int seed = 0) {
+  auto px = Pixels(w * h, kind.depth, seed);
+  return (img.*kind.add)(w, h, kind.depth, px.data());
+}
+
+// The first byte of the map at index, or -1 when there is no map.
+int SeedAt(Image_cl& img, const MapKind& kind, long index) {
+  ImageMap_cl m = (img.*kind.get)(index);
+  return m.GetData() ? static_cast<unsigned char>(m.GetData()[0]) : -1;
 }
 
 TEST(ImageFileType, ExtensionAfterTheLastDotChoosesTheReader) {
@@ -108,6 +146,27 @@
   EXPECT_EQ(img.NrColorMaps(), 4);
 }
 
+TEST(ImageMaps, EveryKindFollowsTheIndexRules) {
+  for (const MapKind& kind : kMapKinds) {
+    SCOPED_TRACE(kind.name);
+    Image_cl img;
+    ASSERT_EQ(AddMap(img, kind, 2, 2, 10), 0);
+    ASSERT_EQ(AddMap(img, kind, 2, 2, 30), 0);
+    auto px = Pixels(4, kind.depth, 20);
+    EXPECT_EQ((img.*kind.insert)(3, 2, 2, kind.depth, px.data()), IMAGE_ERR_INDEX);
+    ASSERT_EQ((img.*kind.insert)(1, 2, 2, kind.depth, px.data()), 0);
+    px = Pixels(4, kind.depth, 40);
+    ASSERT_EQ((img.*kind.insert)(-1, 2, 2, kind.depth, px.data()), 0);
+    // The seeds now stand in the order 10, 20, 30, 40.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SeedAt(img, kind, i), 10 * (i + 1));
+    EXPECT_EQ(SeedAt(img, kind, 4), -1);
+    EXPECT_EQ((img.*kind.remove)(4), IMAGE_ERR_INDEX);
+    ASSERT_EQ((img.*kind.remove)(1), 0);
+    EXPECT_EQ((img.*kind.count)(), 3);
+    EXPECT_EQ(SeedAt(img, kind, 1), 30);
+  }
+}
+
 TEST(ImageMaps, DifferentSizeIsResampledOrRefusedByTheOption) {
   Image_cl strict(0);
   ASSERT_EQ(AddColour(strict, 32, 32), 0);
@@ -125,6 +184,24 @@
   // would make the first pixel 15.
   EXPECT_EQ(m.GetData()[0], 20);
   EXPECT_EQ(m.GetData()[3], 35);
+
+  // The lists share one size: the first map of any kind fixes it for the other kinds too.
+  for (const MapKind& kind : kMapKinds) {
+    SCOPED_TRACE(kind.name);
+    Image_cl refusing(0);
+    Image_cl resampling(1);
+    ASSERT_EQ(AddMap(refusing, kind, 2, 2), 0);
+    ASSERT_EQ(AddMap(resampling, kind, 2, 2), 0);
+    for (const MapKind& other : kMapKinds) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(AddMap(refusing, other, 4, 4), IMAGE_ERR_SIZE_MISMATCH);
+      EXPECT_EQ((refusing.*other.count)(), &other == &kind ? 1 : 0);
+      ASSERT_EQ(AddMap(resampling, other, 4, 4), 0);
+      ImageMap_cl last = (resampling.*other.get)((resampling.*other.count)() - 1);
+      EXPECT_EQ(last.GetWidth(), 2);
+      EXPECT_EQ(last.GetHeight(), 2);
+    }
+  }
 }
 
 TEST(ImageMaps, OpacityAndHeightDepthRules) {
@@ -186,6 +263,13 @@
   // in the test above, so the image still counts as empty, with width -1.
   EXPECT_EQ(img.GetWidth(), -1);
   EXPECT_EQ(img.GetColorMap(0).GetData(), nullptr);  // outside the list: an empty map
+  for (const MapKind& kind : kMapKinds) {
+    SCOPED_TRACE(kind.name);
+    auto bytes = Pixels(4, kind.depth);
+    EXPECT_EQ((img.*kind.add)(0, 4, kind.depth, bytes.data()), IMAGE_ERR_SIZE_MISMATCH);
+    EXPECT_EQ((img.*kind.add)(2, 2, kind.depth, nullptr), IMAGE_ERR_SIZE_MISMATCH);
+    EXPECT_EQ((img.*kind.count)(), 0);
+  }
 }
 
 TEST(ImageMaps, ReplaceRequiresAnExistingIndex) {
@@ -196,6 +280,38 @@
   EXPECT_EQ(img.ReplaceColorMap(1, 2, 2, COLOR_DEPTH_24BPP, px.data()), IMAGE_ERR_INDEX);
   EXPECT_EQ(img.ReplaceColorMap(0, ImageMap_cl(2, 2, COLOR_DEPTH_24BPP, px.data())), 0);
   EXPECT_EQ(img.GetColorMap(0).GetData()[5], px[5]);
+
+  for (const MapKind& kind : kMapKinds) {
+    SCOPED_TRACE(kind.name);
+    Image_cl two;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(AddMap(two, kind, 2, 2, i), 0);
+    auto other = Pixels(4, kind.depth, 60);
+    // Both indices would append on insertion.
+    EXPECT_EQ((two.*kind.replace)(-1, 2, 2, kind.depth, other.data()), IMAGE_ERR_INDEX);
+    EXPECT_EQ((two.*kind.replace)(2, 2, 2, kind.depth, other.data()), IMAGE_ERR_INDEX);
+    EXPECT_EQ((two.*kind.replace)(1, 2, 2, kind.depth, other.data()), 0);
+    EXPECT_EQ((two.*kind.count)(), 2);
+    EXPECT_EQ(SeedAt(two, kind, 0), 0);
+    EXPECT_EQ(SeedAt(two, kind, 1), 60);
+  }
+}
+
+TEST(ImageMaps, DeletingOneKindLeavesTheOthers) {
+  for (const MapKind& gone : kMapKinds) {
+    SCOPED_TRACE(gone.name);
+    Image_cl img;
+    for (const MapKind& kind : kMapKinds) {
+      for (int i = 0; i < 2; ++i) ASSERT_EQ(AddMap(img, kind, 2, 2, 20 + i), 0);
+    }
+    (img.*gone.clear)();
+    for (const MapKind& kind : kMapKinds) {
+      SCOPED_TRACE(kind.name);
+      const bool kept = &kind != &gone;
+      EXPECT_EQ((img.*kind.count)(), kept ? 2 : 0);
+      EXPECT_EQ(SeedAt(img, kind, 0), kept ? 20 : -1);
+      EXPECT_EQ(SeedAt(img, kind, 1), kept ? 21 : -1);
+    }
+  }
 }
 
 TEST(ImagePowerOf2, NearestTiesGoToTheLowerPower) {
@@ -219,12 +335,15 @@
   ASSERT_EQ(AddColour(img, 100, 64), 0);
   std::vector<char> op(100 * 64, 7);
   ASSERT_EQ(img.AddOpacityMap(100, 64, COLOR_DEPTH_8BPP, op.data()), 0);
+  std::vector<char> heights(100 * 64 * 2, 7);
+  ASSERT_EQ(img.AddHeightMap(100, 64, COLOR_DEPTH_16BPP, heights.data()), 0);
   // Each side is treated alone: 100 grows to 128 while 64 stays. The opacity map is resampled
   // along with the colour map, so its last byte is at 128 x 64 - 1.
   EXPECT_EQ(img.ScalePower2(SCALE_POWER2_GROW), 0);
   EXPECT_EQ(img.GetWidth(), 128);
   EXPECT_EQ(img.GetHeight(), 64);
   EXPECT_EQ(img.GetColorMap(0).GetWidth(), 128);
+  EXPECT_EQ(img.GetHeightMap(0).GetWidth(), 128);
   EXPECT_EQ(img.GetOpacityMap(0).GetData()[128 * 64 - 1], 7);
   EXPECT_EQ(img.ScalePower2(SCALE_POWER2_SHRINK), 0);  // already powers: unchanged
   EXPECT_EQ(img.GetWidth(), 128);
@@ -247,6 +366,22 @@
   std::vector<char> h(8, 0);
   ASSERT_EQ(img.AddHeightMap(2, 2, COLOR_DEPTH_16BPP, h.data()), 0);
   EXPECT_EQ(img.GetMaxFrameCount(), 0);  // height maps next to colour maps
+
+  Image_cl height;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(height.AddHeightMap(2, 2, COLOR_DEPTH_16BPP, h.data()), 0);
+  }
+  EXPECT_EQ(height.GetMaxFrameCount(), 1);
+  height.HeightMapAnimated() = 1;
+  EXPECT_EQ(height.GetMaxFrameCount(), 3);
+  height.ColorMapAnimated() = 1;  // marked, but without maps: does not count
+  EXPECT_EQ(height.GetMaxFrameCount(), 3);
+  ASSERT_EQ(height.AddOpacityMap(2, 2, COLOR_DEPTH_8BPP, op.data()), 0);
+  EXPECT_EQ(height.GetMaxFrameCount(), 0);  // height maps next to an opacity map
+
+  Image_cl opacity;
+  ASSERT_EQ(opacity.AddOpacityMap(2, 2, COLOR_DEPTH_8BPP, op.data()), 0);
+  EXPECT_EQ(opacity.GetMaxFrameCount(), 0);  // neither colour nor height maps
 }
 
 TEST(ImageCopy, CopiesMapsAndAnimationButNotTextureFlags) {
@@ -276,13 +411,42 @@
   EXPECT_EQ(img.GetHeightMapDepth(), COLOR_DEPTH_16BPP);
 }
 
+TEST(ImageCopy, CopyAndAssignmentKeepEveryListInOrder) {
+  Image_cl img;
+  for (const MapKind& kind : kMapKinds) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(AddMap(img, kind, 2, 2, 10 + i), 0);
+  }
+  Image_cl copy(img);
+  // The map held before the assignment has to go, or the colour list would count three.
+  Image_cl assigned;
+  ASSERT_EQ(AddColour(assigned, 5, 5, 90), 0);
+  assigned = img;
+  img.ClearImage();
+  for (Image_cl* target : {&copy, &assigned}) {
+    SCOPED_TRACE(target == &copy ? "copy" : "assigned");
+    EXPECT_EQ(target->GetWidth(), 2);
+    for (const MapKind& kind : kMapKinds) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_EQ((target->*kind.count)(), 2);
+      EXPECT_EQ(SeedAt(*target, kind, 0), 10);
+      EXPECT_EQ(SeedAt(*target, kind, 1), 11);
+    }
+  }
+}
+
 TEST(ImageScale, ScaleResamplesEveryKindAndRefusesEmptySizes) {
   Image_cl img;
-  ASSERT_EQ(AddColour(img, 4, 4), 0);
+  for (const MapKind& kind : kMapKinds) ASSERT_EQ(AddMap(img, kind, 4, 4), 0);
   EXPECT_EQ(img.Scale(0, 4), IMAGE_ERR_SIZE_MISMATCH);
   ASSERT_EQ(img.Scale(2, 8), 0);
-  EXPECT_EQ(img.GetColorMap(0).GetWidth(), 2);
-  EXPECT_EQ(img.GetColorMap(0).GetHeight(), 8);
+  for (const MapKind& kind : kMapKinds) {
+    SCOPED_TRACE(kind.name);
+    ImageMap_cl m = (img.*kind.get)(0);
+    EXPECT_EQ(m.GetWidth(), 2);
+    EXPECT_EQ(m.GetHeight(), 8);
+    EXPECT_EQ(m.GetDepth(), kind.depth);
+    EXPECT_NE(m.GetData(), nullptr);
+  }
   ASSERT_EQ(img.SetWidth(3), 0);
   EXPECT_EQ(img.GetWidth(), 3);
 }
